The test of a save abandoned on a paused server asks its abandon question half a second after the test sets it up, whether or not the server has stopped answering yet. On a slow machine the question can come too early and the test exercises the wrong case. Its waits should count from the pause.

The test pauses the server inside `dsp.BeforeUpdateRecord`, just before the row's statement goes out. The abandon question is armed separately, by a 500 ms `QTimer::singleShot` set up before `GravaAlteracoes` is called, and nothing connects the two. If the save takes longer than that to reach the row, `andamento.PerguntaAbandono()` runs while the server still answers. The cancel then probably gets its answer, the link does not have to be cut, and the test either fails for no fault of the program or checks an ordinary abandon. The 30000 ms rescue has the same flaw: it too counts from the setup, so it could call `servidor.resume()` before the pause and leave nothing to release the server later.

I make the pause itself start both waits. With `opcoes.Andamento` given, the statements run off the calling thread, so the handler probably runs on a worker thread, where a timer should not be started for this purpose. A queued `QMetaObject::invokeMethod` on `contexto` brings the start back to the test's own thread, whose events are already processed during the save, since the present timers depend on that. Raising 500 to a larger number would only make the race rarer, and polling a shared flag would need an atomic and a repeating timer for the same result.

Suppose the save reaches the row 700 ms after the setup. Today the question comes at 500 ms, 200 ms before the pause. With the waits tied to the pause it comes at about 1200 ms, half a second into the silence. If the row is reached at 3000 ms, the rescue today comes 27 seconds after the pause, whereas it will come 30 seconds after it.

The half second after the pause stays, because the statement still has to be sent once the handler returns. `relogio` still starts with the question, so `ate` keeps measuring from the question to the end of the save. If the handler does not run, the question is not asked, `relogio` stays invalid and `ate` is -1. The handler now refers to locals of the test, so it has to be declared after `contexto`, `relogio` and `andamento`.

@@ -281,22 +281,26 @@
 {
     muda(1, "N");
     cds.Post();
-    // The server stops answering just before the row's statement.
-    dsp.BeforeUpdateRecord = [this](TDataSetProvider &, TDataSet &, TClientDataSet &, TUpdateKind, bool &) {
-        servidor.pause();
-    };
     TGravacaoEmAndamento andamento;
     TOpcoesGravacao opcoes;
     opcoes.Andamento = &andamento;
     QObject contexto;
     QElapsedTimer relogio;
-    QTimer::singleShot(500, &contexto, [&] {
+    const auto pergunta = [&] {
         relogio.start();
         dialogs.Answers = {mrYes};
         andamento.PerguntaAbandono();
-    });
-    // Should the cut not come, the server answers late: the test fails, not hangs.
-    QTimer::singleShot(30000, &contexto, [&] { servidor.resume(); });
+    };
+    // The server stops answering just before the row's statement. Both waits
+    // count from there; the queued call starts them on the test's own thread.
+    dsp.BeforeUpdateRecord = [&](TDataSetProvider &, TDataSet &, TClientDataSet &, TUpdateKind, bool &) {
+        servidor.pause();
+        QMetaObject::invokeMethod(&contexto, [&] {
+            QTimer::singleShot(500, &contexto, pergunta);
+            // Should the cut not come, the server answers late: the test fails, not hangs.
+            QTimer::singleShot(30000, &contexto, [&] { servidor.resume(); });
+        }, Qt::QueuedConnection);
+    };
     const TResultadoGravacao r = GravaAlteracoes(cds, *conexao, erros, opcoes);
     const qint64 ate = relogio.isValid() ? relogio.elapsed() : -1;
 
